The itinerary screen tests check failures from too few starting points. Refused and broken-off follow replies are tried after the star has been followed, but not while it is unfollowed, and no test opens on a star that is already followed. The failed follow state has a single case, and its checks can run before the reply has arrived. The calendar placeholder is tested with one failure followed by a success. Please cover these starting states, a reload that fails again and replies cut off mid-body, and make tests that depend on the follow state wait for it.

The follow bar is a toggle with two states, and three things can happen to a tap on it: the server accepts it, refuses it, or the reply breaks off. The present sequence covers acceptance in both directions, but its refused and failed steps both come after the follow step. The bar then reads "取消关注  林一", so these steps only prove that an already followed star stays followed.

The opposite case is just as easy to get wrong. A screen that always fell back to the followed title after a failure would pass the refused and failed steps as they stand. The sequence also always opens with the star unfollowed, so a bar that opens on a followed star has no accepted case at all.

The simplest fix would be to add more steps to that sequence, but the toast check argues against it. The failed step passes when there are more toast texts than before the tap. With a second failure on the same screen, the first toast could expire or be replaced meanwhile, and the count might not grow. I therefore give each new combination its own screen through a parameterized test, as the calendar cases already do, and keep the four-step sequence intact because it proves that state carries over between taps.

Both tests need the same tap procedure: queue the reply, note the toasts, tap, wait for the request and for an idle network, then check the toast and the title. I move it into `tapBar` on a shared fixture, `ItineraryFollowBar`. The sequence counts its taps with a local `sent`; the helper reads `requestCount` just before the tap and waits for one more, which expresses the same condition without a counter that every caller must carry. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper but let the test go on.

Take a refused reply, errorcode 2, on a star that is not followed. The present steps never send it in that state. In the new row the bar opens as "+关注  林一", the refused reply leaves that title and brings no toast, and an accepted tap afterwards turns it into "取消关注  林一". That second tap matters, because a toggle that got stuck after a failure would still show the right title after the first one.

For a star followed from the start, I queue one follow state with `isFocused` 1 before opening. The refused follow-state test already uses that body and describes it as saying that the star is followed, so I move it into `followedState` and use it both accepted and refused. Accepted, it must produce the unfollow title and its own share link, which shows that the body is usable and that the refusal is what keeps it out in the other test. The rows for an unfollowed star queue nothing, because the standing follow state already opens the bar with the follow title.

The failed follow state has a weakness of its own. The test opens the screen and at once checks that the bar lies at the bottom edge and that `shareURL` is empty. The `open` helper is documented as waiting for the content and the first month list, and it promises nothing about the follow state. Before the reply arrives the bar is hidden and the link is empty anyway, so the checks can pass without the refusal ever having been handled.

With the refused body that carries a link, the present lines may therefore read an empty `shareURL` simply because the reply is still on its way. The new lines wait for one `QueryIsFocusedStar` request and then for an idle network, which means that the client has delivered the reply. An empty `shareURL` after that really says that the link was not taken.

I queue the failing follow state instead of setting it as the standing reply. A queued reply is served first, so it reaches the screen's first follow-state request whatever else is scripted. I leave out a row for a connection dropped before any reply: the network library may resend such a request, and the second attempt would then meet the good standing reply. A body cut off in the middle does not carry that risk, as the existing follow step with the same fault already relies on it reaching the screen as a failure.

The sharing test depends on the follow state in the same way, since it expects the link from that reply in the shared content. At present it taps the share button straight after `open`. I make it wait until `shareURL` is not empty. That changes nothing in what it expects, but the link it checks can no longer depend on which reply comes in first.

On the calendar side, the test fails the first request and then lets the reload succeed. Nobody checks that a reload which fails again leaves the user with the placeholder, and that is the likely experience on a bad connection. I queue the same failing reply a second time, press the reload button, wait for the request and the idle network, and repeat the checks: the placeholder is visible, there is no content view, the selected month is still "0" and there are no month lists. The third attempt then succeeds as the second one does today.

I queue the second failure only after the first has been handled, rather than queueing two in advance. If the client resent a dropped request, two replies queued early could both be used up by the opening, and the reload would no longer get the failure meant for it. I take the request count just before the press for the same reason. The toast check stays with the first failure, because after the second one a matching text might be left over from the first and would prove little.

The calendar rows also gain a body cut off in the middle. It is built from a calendar that would load May 2016 if it arrived whole, so the failure comes from the interruption alone. A small helper, `cutOff`, sets `ScriptedReply::Drop::MidBody` on any reply, and the calendar, follow-state and follow-reply cases share it. The sequence's failed step uses it too, in place of its hand-written body.

The tests should pin down which title each reply leaves, whether a toast appears, that the next accepted tap still works, and that a failed load leaves nothing half taken. They say nothing about the request parameters that tell following from unfollowing, since the existing checks do not establish those. The existing assertions keep their meaning, and the comments that count the calendar rows or describe the queued reply change with the code they describe.

@@ -1,6 +1,7 @@
 // The itinerary screen: the month shown first and the summary block over calendars ending before,
 // at and after the current month, empty and failed calendars, the strip and the pages, the latest
-// trip, following and unfollowing.
+// trip, following and unfollowing from either state, and calendars, follow states and follow
+// replies that fail.
 #include "ItineraryScreen.h"
 
 #include "core/chrome/NoNetworkView.h"
@@ -32,6 +33,24 @@
 const QString kCalendar = QStringLiteral("QueryStarJourneyCalendar");
 const QString kMonth = QStringLiteral("QueryStarJourney");
 const QString kFollow = QStringLiteral("PayOrCancelAttentionStar");
+const QString kFollowState = QStringLiteral("QueryIsFocusedStar");
+
+// The follow bar's title while the star is not followed, and while it is.
+const QString kFollowTitle = QStringLiteral("+关注  林一");
+const QString kUnfollowTitle = QStringLiteral("取消关注  林一");
+
+// A follow state that says the star is followed and carries a link of its own.
+QJsonObject followedState()
+{
+    return QJsonObject{ { "isFocused", 1 }, { "shareUrl", "http://x.example/" } };
+}
+
+// The same reply, broken off in the middle of its body.
+ScriptedReply cutOff(ScriptedReply reply)
+{
+    reply.drop = ScriptedReply::Drop::MidBody;
+    return reply;
+}
 
 struct OpeningCase
 {
@@ -106,21 +125,34 @@
 
 class ItineraryFailedCalendarTest : public ItineraryScreen, public ::testing::WithParamInterface<FailedCalendarCase>
 {
+protected:
+    void expectOnlyThePlaceholder()
+    {
+        ASSERT_TRUE(waitUntil([this] { return screen->noNetView() && screen->noNetView()->isVisible(); }));
+        EXPECT_EQ(screen->travelView(), nullptr);
+        // Before any calendar is taken, the selected month reads "0" and no month lists exist.
+        EXPECT_EQ(screen->selectedCalendar(), QStringLiteral("0"));
+        EXPECT_TRUE(screen->monthLists().isEmpty());
+    }
 };
 
 TEST_P(ItineraryFailedCalendarTest, ShowsThePlaceholderWhoseButtonLoadsAgain)
 {
-    // Queued, so only the first calendar request gets the failing reply.
+    // Queued, so the failing reply is served once, to the request sent while opening.
     server.enqueueReply(kCalendar, GetParam().reply);
     push();
-    ASSERT_TRUE(waitUntil([this] { return screen->noNetView() && screen->noNetView()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePlaceholder());
     EXPECT_TRUE(frame->toastTexts().contains(TravelViewController::failureText()));
-    EXPECT_EQ(screen->travelView(), nullptr);
-    // Before any calendar is taken, the selected month reads "0" and no month lists exist.
-    EXPECT_EQ(screen->selectedCalendar(), QStringLiteral("0"));
-    EXPECT_TRUE(screen->monthLists().isEmpty());
-
-    // The reload button then asks again and gets a calendar that works.
+
+    // The reload button asks again; when that fails too, the placeholder is still there.
+    server.enqueueReply(kCalendar, GetParam().reply);
+    const int asked = server.requestCount(kCalendar);
+    screen->noNetView()->reloadNetworkBtnClick();
+    ASSERT_TRUE(server.waitForRequests(kCalendar, asked + 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThePlaceholder());
+
+    // The next press gets a calendar that works.
     server.setReply(kCalendar, calendar({ "2016-05" }, QStringLiteral("2016-05")));
     screen->noNetView()->reloadNetworkBtnClick();
     ASSERT_TRUE(waitUntil([this] { return screen->travelView() != nullptr; }));
@@ -129,13 +161,14 @@
     EXPECT_EQ(screen->selectedCalendar(), QStringLiteral("2016-05"));
 }
 
-// Four rows: an empty list, a nonzero errorcode even with months, an object in place of a list,
-// and a connection dropped before any reply.
+// Five rows: an empty list, a nonzero errorcode even with months, an object in place of a list,
+// a good calendar cut off in the middle, and a connection dropped before any reply.
 INSTANTIATE_TEST_SUITE_P(Replies, ItineraryFailedCalendarTest,
     ::testing::Values(FailedCalendarCase{ "no months", ItineraryScreen::envelope(QJsonArray()) },
         // A refused reply that still carries months is not used.
         FailedCalendarCase{ "refused with months", ItineraryScreen::envelope(QJsonArray{ QJsonObject{ { "holdTime", "2016-05" } } }, 3) },
         FailedCalendarCase{ "not a list", ItineraryScreen::envelope(QJsonObject{ { "holdTime", "2016-05" } }) },
+        FailedCalendarCase{ "cut off halfway", cutOff(ItineraryScreen::calendar({ "2016-05" }, QStringLiteral("2016-05"))) },
         FailedCalendarCase{ "transport failure", ScriptedReply{ .body = {}, .drop = ScriptedReply::Drop::BeforeReply } }),
     RowNamed());
 
@@ -262,14 +295,42 @@
     EXPECT_EQ(detail->starTrailID(), QStringLiteral("n1"));
 }
 
-TEST_F(ItineraryScreen, FollowingFlipsTheBarOnlyOnAnAcceptedReply)
-{
-    open({ "2016-05" }, QStringLiteral("2016-05"));
-    TravelView* content = screen->travelView();
-    Button* button = content->attentionBtn();
-    ASSERT_TRUE(waitUntil([content] { return content->bottomView()->top() < content->frameHeight(); }));
+// The itinerary with its follow bar in view, and taps on the bar answered by a chosen reply.
+class ItineraryFollowBar : public ItineraryScreen
+{
+protected:
+    void openWithBar(const QString& title)
+    {
+        open({ "2016-05" }, QStringLiteral("2016-05"));
+        TravelView* content = screen->travelView();
+        ASSERT_TRUE(waitUntil([content] { return content->bottomView()->top() < content->frameHeight(); }));
+        EXPECT_EQ(content->attentionBtn()->attributedTitle()->text(), title);
+    }
+
+    // Checks the title the bar has after the reply, and whether the reply brought a toast.
+    void tapBar(const ScriptedReply& reply, const QString& title, bool toast)
+    {
+        Button* button = screen->travelView()->attentionBtn();
+        server.enqueueReply(kFollow, reply);
+        // The server's count keeps growing from one tap to the next.
+        const int sent = server.requestCount(kFollow);
+        // The toasts seen before the tap, so that only new ones count.
+        const QStringList toastsBefore = frame->toastTexts();
+        tapThroughWindow(button);
+        ASSERT_TRUE(server.waitForRequests(kFollow, sent + 1));
+        ASSERT_TRUE(waitForIdleNetwork());
+        if (toast)
+            ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().size() > toastsBefore.size(); }));
+        else
+            EXPECT_EQ(frame->toastTexts(), toastsBefore);
+        EXPECT_EQ(button->attributedTitle()->text(), title);
+    }
+};
+
+TEST_F(ItineraryFollowBar, FollowingFlipsTheBarOnlyOnAnAcceptedReply)
+{
     // The bar starts as "follow" followed by the star's name.
-    EXPECT_EQ(button->attributedTitle()->text(), QStringLiteral("+关注  林一"));
+    ASSERT_NO_FATAL_FAILURE(openWithBar(kFollowTitle));
     // The share link comes from the follow-state reply scripted in SetUp.
     EXPECT_EQ(screen->shareURL(), QStringLiteral("http://share.example/i/s1"));
 
@@ -284,28 +345,14 @@
     // it as it is with no toast, and the body cut off mid-way keeps it too but shows a toast. The
     // unfollow step then flips it back.
     const Step steps[] = {
-        { "follow", envelope(QJsonValue()), QStringLiteral("取消关注  林一"), false },
-        { "refused", envelope(QJsonValue(), 2), QStringLiteral("取消关注  林一"), false },
-        { "failed", ScriptedReply{ .body = "{\"errorcode\":0,\"datastr\":null}", .drop = ScriptedReply::Drop::MidBody },
-            QStringLiteral("取消关注  林一"), true },
-        { "unfollow", envelope(QJsonValue()), QStringLiteral("+关注  林一"), false },
+        { "follow", envelope(QJsonValue()), kUnfollowTitle, false },
+        { "refused", envelope(QJsonValue(), 2), kUnfollowTitle, false },
+        { "failed", cutOff(envelope(QJsonValue())), kUnfollowTitle, true },
+        { "unfollow", envelope(QJsonValue()), kFollowTitle, false },
     };
-    // Counts all follow requests sent so far, since the server's count keeps growing across the
-    // steps.
-    int sent = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        server.enqueueReply(kFollow, step.reply);
-        // The toasts seen before the tap, so that only new ones count.
-        const QStringList toastsBefore = frame->toastTexts();
-        tapThroughWindow(button);
-        ASSERT_TRUE(server.waitForRequests(kFollow, ++sent));
-        ASSERT_TRUE(waitForIdleNetwork());
-        if (step.toast)
-            ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().size() > toastsBefore.size(); }));
-        else
-            EXPECT_EQ(frame->toastTexts(), toastsBefore);
-        EXPECT_EQ(button->attributedTitle()->text(), step.title);
+        ASSERT_NO_FATAL_FAILURE(tapBar(step.reply, step.title, step.toast));
     }
     // The last follow request carries the logged-in user, the star and the session from logIn.
     const QMap<QString, QString> params = server.lastRequest(kFollow).params;
@@ -314,16 +361,73 @@
     EXPECT_EQ(params.value(QStringLiteral("se")), QStringLiteral("SESSION-TOKEN"));
 }
 
-TEST_F(ItineraryScreen, AFailedFollowStateLeavesTheBarHidden)
-{
-    // A refused follow state is not used, even though it says the star is followed and carries a
-    // link.
-    server.setEnvelope(QStringLiteral("QueryIsFocusedStar"), 2, QJsonObject{ { "isFocused", 1 }, { "shareUrl", "http://x.example/" } });
+struct FollowReplyCase
+{
+    const char* name;
+    // Whether the star is followed when the screen opens.
+    bool followed;
+    ScriptedReply reply;
+    bool flips;
+    bool toast;
+};
+
+class ItineraryFollowReplyTest : public ItineraryFollowBar, public ::testing::WithParamInterface<FollowReplyCase>
+{
+};
+
+TEST_P(ItineraryFollowReplyTest, ActsOnTheStateTheScreenOpenedWith)
+{
+    const FollowReplyCase& row = GetParam();
+    const QString opened = row.followed ? kUnfollowTitle : kFollowTitle;
+    const QString other = row.followed ? kFollowTitle : kUnfollowTitle;
+    // With nothing queued, the standing follow state says that the star is not followed.
+    if (row.followed)
+        server.enqueueReply(kFollowState, envelope(followedState()));
+    ASSERT_NO_FATAL_FAILURE(openWithBar(opened));
+    if (row.followed)
+        EXPECT_EQ(screen->shareURL(), followedState().value(QStringLiteral("shareUrl")).toString());
+
+    ASSERT_NO_FATAL_FAILURE(tapBar(row.reply, row.flips ? other : opened, row.toast));
+    // An accepted tap afterwards flips whatever state the first one left.
+    SCOPED_TRACE("the accepted tap afterwards");
+    ASSERT_NO_FATAL_FAILURE(tapBar(envelope(QJsonValue()), row.flips ? opened : other, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ItineraryFollowReplyTest,
+    ::testing::Values(FollowReplyCase{ "refused while not followed", false, ItineraryScreen::envelope(QJsonValue(), 2), false, false },
+        FollowReplyCase{ "cut off while not followed", false, cutOff(ItineraryScreen::envelope(QJsonValue())), false, true },
+        FollowReplyCase{ "accepted while followed", true, ItineraryScreen::envelope(QJsonValue()), true, false },
+        FollowReplyCase{ "refused while followed", true, ItineraryScreen::envelope(QJsonValue(), 2), false, false },
+        FollowReplyCase{ "cut off while followed", true, cutOff(ItineraryScreen::envelope(QJsonValue())), false, true }),
+    RowNamed());
+
+struct FailedFollowStateCase
+{
+    const char* name;
+    ScriptedReply reply;
+};
+
+class ItineraryFailedFollowStateTest : public ItineraryScreen, public ::testing::WithParamInterface<FailedFollowStateCase>
+{
+};
+
+TEST_P(ItineraryFailedFollowStateTest, AFailedFollowStateLeavesTheBarHidden)
+{
+    server.enqueueReply(kFollowState, GetParam().reply);
     open({ "2016-05" }, QStringLiteral("2016-05"));
+    // The bar is hidden before the reply as well, so the checks wait until the reply is in.
+    ASSERT_TRUE(server.waitForRequests(kFollowState, 1));
+    ASSERT_TRUE(waitForIdleNetwork());
     // The bar stays at the view's bottom edge, out of view.
     EXPECT_DOUBLE_EQ(screen->travelView()->bottomView()->top(), screen->travelView()->frameHeight());
     EXPECT_TRUE(screen->shareURL().isEmpty());
 }
+
+// Neither reply is used, even though each says the star is followed and carries a link.
+INSTANTIATE_TEST_SUITE_P(Replies, ItineraryFailedFollowStateTest,
+    ::testing::Values(FailedFollowStateCase{ "refused", ItineraryScreen::envelope(followedState(), 2) },
+        FailedFollowStateCase{ "cut off halfway", cutOff(ItineraryScreen::envelope(followedState())) }),
+    RowNamed());
 
 TEST_F(ItineraryScreen, SharingSendsTheItineraryWithTheFollowStatesLink)
 {
@@ -332,6 +436,8 @@
     share->reset();
     server.setEnvelope(QStringLiteral("UserShare"), 0);
     open({ "2016-05" }, QStringLiteral("2016-05"));
+    // The link is there once the follow state is in.
+    ASSERT_TRUE(waitUntil([this] { return !screen->shareURL().isEmpty(); }));
     // The first right bar button opens the share sheet.
     tapThroughWindow(screen->navigationItem()->rightBarButtonItems().value(0));
     ASSERT_TRUE(waitUntil([share] { return share->shownShareSheet() != nullptr; }));
